When the same file is attached to messages for two destinations and the first message asks for it to be erased or truncated after sending, settling the first call does so at once. The second destination then has nothing to receive, or gets an empty file. A sent file should stay intact while a queued attach for another destination still names it, and the log should say so and name that destination. The message settled last decides by its own setting what happens to the file. The sent message itself is still settled as today.

SettleSentFile() knows only the entry it is settling. If the name is not in the spool, it passes the entry straight to HandleAttachedFile(), and otherwise it calls RemoveSpooled(). Neither path asks whether the mail queue holds the same file for somebody else. The queue has one record per destination, and each record has its own attach entries, so the same path can easily stand in two records. The first call that delivers the file then acts on it as if nobody else needed it.

Take /out/NEWS.ZIP, attached to 12.MSG for 2:280/1.0 with AttachAction::Delete and to 13.MSG for 2:280/2.0. After a call to 2:280/1.0 that sends the file, the present lines hand the entry to HandleAttachedFile(), the file is erased, and 13.MSG is left with a path that leads nowhere. With AttachAction::Truncate it is arguably worse, because the path still exists and the second destination can be offered a file of length 0. With the new lines the first settlement leaves the file as it is and logs "Leaving /out/NEWS.ZIP, it still has to go to 2:280/2.0". When 13.MSG is settled later, no other record waits for the path, so the action of 13.MSG is applied.

The information needed is already at hand. UpdateMailStatus() works on the queue under the lock, and the record being settled is known at the call. I therefore pass both to SettleSentFile() and let a small helper, WaitingElsewhere(), search the other records. It returns the record and not just a bool, because the log line should name the destination that still waits. The lock is recursive and already held, so the helper takes no lock of its own.

The helper has to skip the record being settled. Whether a file went is decided by its path, so if two messages in one record name the same file, both entries are settled in the same pass. When the first of them is reached, the second is not marked done yet. Counting it as waiting would make the first one leave the file for a reason that ends a moment later. In the other records, an entry with done equal to 1 does not count either, since it may remain there until the purge although its file has gone. Only MailKind::FileAttach entries count, because the fileName of a request means a file on the remote side.

The check comes before both branches, so it covers a spooled name as well. Such a name is probably rarely shared, but removing it while another record points at it would do the same harm. An entry with AttachAction::Keep outside the spool returns before the search. It asks for nothing, so a line about leaving the file would only be noise.

An alternative is to copy the Delete or Truncate action to the entry that still waits, so that the request survives. I decide against it, because that would erase a file whose remaining message says Keep, and the changed action would live only in memory. With the last message deciding, a Delete settled first and a Keep settled last leave the file on disk. That differs from today, but an extra file is easier to put right than a lost one, and the log line shows why it is still there.

The settled entry still gets done = 1 when its file is left. Its mail has reached this destination, and keeping the entry queued would offer the file there again. The comment above that assignment speaks only of failures, so I widen it to cover a file left for another destination. The overview at the top of the file gets the rule too. Paths are compared as text, just as WasSent() compares them, so two spellings of one path still count as different files.

A test should queue one file for two addresses with Delete, settle the first and check that the file is still there, then settle the second and check that it is gone. The same pair with Truncate should check that the length is unchanged after the first settlement. Two messages in a single record naming one file should still lead to its removal, which pins down that the record's own entries are skipped. A Keep entry should add no line about leaving the file.

@@ -4,7 +4,8 @@
  * the finished messages, deals with the sent files and sets done on their entries. Settled entries
  * stay in the queue until PurgeMailQueue() takes them out, which has to happen before the outbound
  * files are written from the remaining entries. Log lines collect in Reports while ProcessLock()
- * is held and are delivered after its release.
+ * is held and are delivered after its release. A sent file that another destination still waits
+ * for is left as it is; the entry settled last deals with it.
  */
 #include "netmail/mail_status.h"
 
@@ -77,6 +78,24 @@
     }
 }
 
+// Another destination's record that still has to send file; null when there is none. The entries of
+// the record being settled do not count: a file that went is settled for all of them together.
+const MailQueuePacket* WaitingElsewhere(const MailQueueList& queue, const MailQueuePacket& settling,
+                                        std::string_view file)
+{
+    for (const MailQueuePacket& other : queue) {
+        if (&other == &settling)
+            continue;
+        for (const MailQueueEntry& entry : other.entries) {
+            // A settled entry may still be there until the purge, but needs its file no more.
+            if (entry.kind == MailKind::FileAttach && entry.done != 1 &&
+                FieldText(entry.fileName) == file)
+                return &other;
+        }
+    }
+    return nullptr;
+}
+
 // Marks or removes the stored message once all it carries went.
 void SettleMessage(const Configuration& configuration, const MailQueueEntry& entry,
                    Reports& reports)
@@ -94,12 +113,24 @@
     }
 }
 
-void SettleSentFile(const Configuration& configuration, const MailQueueEntry& entry,
-                    Reports& reports)
-{
+void SettleSentFile(const Configuration& configuration, const MailQueueList& queue,
+                    const MailQueuePacket& record, const MailQueueEntry& entry, Reports& reports)
+{
+    bool spooled = IsSpooled(configuration.dirTemp, entry.fileName);
+    // Nothing would happen to the file, so there is nothing to put off or to log.
+    if (!spooled && entry.attachAction == AttachAction::Keep)
+        return;
+    // Erased or truncated now, the file could not reach the other destination any more. The
+    // action is not handed on: the message settled last decides by its own.
+    if (const MailQueuePacket* other =
+            WaitingElsewhere(queue, record, FieldText(entry.fileName))) {
+        reports.Log(FormatText("Leaving %s, it still has to go to %s", entry.fileName,
+                               other->bossAddressString));
+        return;
+    }
     // A spooled name is ours and goes once sent; a kill or truncate flag must never reach the
     // user's file through it.
-    if (!IsSpooled(configuration.dirTemp, entry.fileName)) {
+    if (!spooled) {
         HandleAttachedFile(entry, reports);
     } else if (RemoveSpooled(entry.fileName)) {
         reports.Log(FormatText("Removing %s", entry.fileName));
@@ -185,9 +216,9 @@
             if (!attachesWaiting.contains(entry.msgName) && settled.insert(entry.msgName).second)
                 SettleMessage(configuration, entry, reports);
             if (entry.kind == MailKind::FileAttach)
-                SettleSentFile(configuration, entry, reports);
-            // Set whatever the file steps above achieved: their failures are logged but do not
-            // keep the entry in the queue.
+                SettleSentFile(configuration, queue, *record, entry, reports);
+            // Set whatever the file steps above achieved: a failure, or a file left for another
+            // destination, is logged but does not keep the entry in the queue.
             entry.done = 1;
         }
         // Runs while the settled entries are still in the record, since their names are needed to
